On the decoder window's update page, loading an Egg image refills the whole code buffer, which wipes out any Flash image read before it. The Flash name, date and sizes stay on the page all the same, so someone who opens Flash first and Egg second sees both images and downloads only the Egg. Loading an Egg image should leave the Flash labels showing no image: empty name and date, and the dashes in both sizes. This should hold even when the Egg read fails. Loading a Flash image should still leave the Egg labels alone.

The update page has two groups of labels, one for the Egg image and one for the Flash image, and both images go into the same code buffer. The two loads are not symmetrical, though. ReadEggFile is declared as filling the whole 512 KiB image with the fill byte before it stores the file's bytes from address 0, while ReadFlashFile only overlays bytes at the addresses its file names. So Egg then Flash gives a combined image, and Flash then Egg gives the Egg alone.

LoadCode_EggFile does not carry that difference over to the labels. It clears the Egg size and count, records the owner, reads, and shows the Egg result. Nothing in it touches a Flash label. The name and date are set in OpenImage, which only knows the two labels it is given, so the Flash name and date survive an Egg load as well.

Here is a concrete sequence. I open a Flash file whose content is "# [000004]", a line break and "99". One byte goes to address 4, so the labels should read "数据长度: 0x5字节" and "数据大小: 0x1字节", next to the path and date. Then I open a good Egg file. The fill and the Egg's own lines replace the byte at address 4, yet under the present code all four Flash labels still describe the Flash file.

What makes this worse than a cosmetic slip is that nothing later objects. After a good Egg read, OwnWhole records a checksum over the whole buffer, and the buffer rightly counts as a DSP image. The download's check with HoldsDspImage therefore passes, and the unit gets an image without the Flash part that the page claims. The labels are the one place where the user could notice the wrong order, and at present they say the opposite of the truth.

The fix belongs in LoadCode_EggFile rather than in OpenImage or the click handler. The load is what destroys the overlay, and LoadCode_EggFile is also called directly, for instance by the command-line verbs. OpenImage serves both sides, so a reset there would need a condition on which side is being opened. In the loader it is one unconditional step beside the existing ClearSizes call.

I considered keeping the Flash image instead, by reading it again over the new Egg. That would change what the buffer holds after an Egg load and would read a file the user did not just choose, which may have changed or gone since. It would also contradict the way the Egg reader is described. Telling the truth on the labels is the smaller and safer correction, and the user can open the Flash file again.

To reset the Flash side, the loader needs its name, date, size and count labels together. At the moment these controls travel as loose pairs: size and count into ClearSizes and ShowImage, name and date into OpenImage. Adding yet another function with four Control parameters of the same type would be easy to call in the wrong order. I group the four into a small struct, ImageLabels, with one constant for Egg and one for Flash, and let the existing helpers take that. Every call then names a side once, and the texts that ShowImage and OpenImage write stay the same.

The new helper, ClearImage, puts the name and date back to the caption their Control carries, which is empty for both, and then calls ClearSizes. The sizes therefore end as "数据长度: -----" and "数据大小: -----", the same texts a load already shows before its read. I prefer those to the designed size captions with "0x----", because the page then has a single way of saying that a size is no longer known once loads have begun.

A failed Egg read needs a decision. If the file is cut short, the fill has probably already happened and the Flash bytes are gone. If the file cannot be read at all, ReadEggFile leaves the image alone, so the old bytes are physically still there. Even then the owner record has been set to the new Egg path without the whole mark, so the buffer no longer counts as a DSP image. The user has to load an Egg again, and that wipes the overlay anyway. Clearing before the read in both cases is consistent, and it also keeps stale labels off the page while the read lets events run.

A path with no file time still changes nothing when it goes through OpenEggFile, because OpenImage returns before it sets a label or calls the loader. The Flash labels stay in that case, which is right, since the buffer and its owner record are untouched too.

In the other direction nothing should change. A Flash load overlays the Egg, so the Egg labels remain a true description of the base beneath it, and LoadCode_FlashFile keeps clearing and showing only its own sizes. The usual order, Egg then Flash, also ends with the same labels as today: the Egg load blanks the Flash side first, and the Flash load then fills it in.

A test should open a Flash file, then a good Egg file, and expect an empty Flash name and date with dashes in both Flash sizes, while the Egg labels show the new image. A second case should do the same with an Egg that is cut short. A third should open Egg then Flash and check that both sides remain filled, so that nobody later makes the reset symmetrical by mistake. It is also worth checking that OpenEggFile with a path that is no file leaves the Flash labels as they were.

@@ -3,7 +3,8 @@
  * buffer and shows its sizes. Around each read the buffer's owner record is set: before it to the
  * read's path, and after a good read to a checksum over the whole buffer. HoldsDspImage sums the
  * buffer again, so the download can tell whether it still holds that image. A load job is held
- * from the choice to the end of the read.
+ * from the choice to the end of the read. An Egg image fills the whole buffer and a Flash image
+ * only overlays it, so loading an Egg image also clears the labels of the Flash image before it.
  */
 #include "dspflash/FlashOpen.h"
 
@@ -20,17 +21,36 @@
 
 constexpr std::string_view ImageFilter = "映像文件|*.Img";
 
+// The labels that describe one side's image on the update page.
+struct ImageLabels {
+  Control name, date, size, count;
+};
+
+constexpr ImageLabels EggLabels{C::AudioFlashEggName, C::AudioFlashEggDate,
+                                C::AudioFlashEggCodeSize, C::AudioFlashEggCodeCount};
+constexpr ImageLabels FlashLabels{C::AudioFlashFlashName, C::AudioFlashFlashDate,
+                                  C::AudioFlashFlashCodeSize, C::AudioFlashFlashCodeCount};
+
 // Cleared first, so a failed read leaves no earlier image's sizes on the labels.
-void ClearSizes(Ambrelin& a, Control size, Control count) {
-  a.controls.SetText(size, "数据长度: -----");
-  a.controls.SetText(count, "数据大小: -----");
+void ClearSizes(Ambrelin& a, const ImageLabels& labels) {
+  a.controls.SetText(labels.size, "数据长度: -----");
+  a.controls.SetText(labels.count, "数据大小: -----");
 }
 
-void ShowImage(Ambrelin& a, const Loaded& loaded, Control size, Control count) {
+// For a side whose image is no longer in the buffer: name and date as designed, sizes cleared.
+void ClearImage(Ambrelin& a, const ImageLabels& labels) {
+  a.controls.SetText(labels.name, labels.name.caption);
+  a.controls.SetText(labels.date, labels.date.caption);
+  ClearSizes(a, labels);
+}
+
+void ShowImage(Ambrelin& a, const Loaded& loaded, const ImageLabels& labels) {
   if (!loaded) return a.dialogs.MessageBox(loaded.error);
   ShowLineCount(a, loaded.lines, "行");
-  a.controls.SetText(size, "数据长度: 0x" + HexText(static_cast<uint32_t>(loaded.length)) + "字节");
-  a.controls.SetText(count, "数据大小: 0x" + HexText(static_cast<uint32_t>(loaded.stored)) + "字节");
+  a.controls.SetText(labels.size,
+                     "数据长度: 0x" + HexText(static_cast<uint32_t>(loaded.length)) + "字节");
+  a.controls.SetText(labels.count,
+                     "数据大小: 0x" + HexText(static_cast<uint32_t>(loaded.stored)) + "字节");
 }
 
 // The sum the download checks the whole buffer against.
@@ -40,16 +60,16 @@
   OwnCode(a.code, {CodeWriter::DspImage, path, CodeChecksum(a.code, 0, CodeBufferLast), true});
 }
 
-std::optional<Loaded> OpenImage(Ambrelin& a, const std::string& path, Control name, Control date,
+std::optional<Loaded> OpenImage(Ambrelin& a, const std::string& path, const ImageLabels& labels,
                                 Loaded (*load)(Ambrelin&, const std::string&, uint8_t)) {
   // A path with no file time changes no label and loads nothing.
   const auto time = FileTime(path);
   if (!time) return std::nullopt;
-  a.controls.SetText(name, path);
-  a.controls.SetText(date, "日期: " + *time);
+  a.controls.SetText(labels.name, path);
+  a.controls.SetText(labels.date, "日期: " + *time);
   // Loads from the name label's text as just set, with 0xFF as the fill the Egg reader spreads
   // over the image.
-  return load(a, a.controls.Text(name), 0xFF);
+  return load(a, a.controls.Text(labels.name), 0xFF);
 }
 
 void OpenChosen(Ambrelin& a, std::optional<Loaded> (*open)(Ambrelin&, const std::string&)) {
@@ -64,18 +84,23 @@
 }  // namespace
 
 Loaded LoadCode_EggFile(Ambrelin& a, const std::string& path, uint8_t fill) {
-  ClearSizes(a, C::AudioFlashEggCodeSize, C::AudioFlashEggCodeCount);
+  ClearSizes(a, EggLabels);
+  // The read fills the whole buffer, so a Flash image read earlier does not outlast it. Cleared
+  // for a failed read too: the buffer then no longer counts as an image, and the Egg image that
+  // has to be loaded next wipes the Flash bytes anyway.
+  ClearImage(a, FlashLabels);
   // Set before the read, so a failed read leaves the buffer marked as this image's, not as any
   // earlier writer's.
   OwnCode(a.code, {CodeWriter::DspImage, path});
   const Loaded loaded = ReadEggFile(a.code, path, fill, a.pump);
   if (loaded) OwnWhole(a, path);
-  ShowImage(a, loaded, C::AudioFlashEggCodeSize, C::AudioFlashEggCodeCount);
+  ShowImage(a, loaded, EggLabels);
   return loaded;
 }
 
 Loaded LoadCode_FlashFile(Ambrelin& a, const std::string& path, uint8_t) {
-  ClearSizes(a, C::AudioFlashFlashCodeSize, C::AudioFlashFlashCodeCount);
+  // The Egg labels stay: a Flash image only overlays the Egg image under it.
+  ClearSizes(a, FlashLabels);
   const CodeOwner under = a.code.owner;
   const bool onImage = HoldsDspImage(a.code);
   OwnCode(a.code, {CodeWriter::DspImage, path});
@@ -88,7 +113,7 @@
     OwnCode(a.code, under);
   else if (loaded && onImage)
     OwnWhole(a, path);
-  ShowImage(a, loaded, C::AudioFlashFlashCodeSize, C::AudioFlashFlashCodeCount);
+  ShowImage(a, loaded, FlashLabels);
   return loaded;
 }
 
@@ -102,11 +127,11 @@
 }
 
 std::optional<Loaded> OpenEggFile(Ambrelin& a, const std::string& path) {
-  return OpenImage(a, path, C::AudioFlashEggName, C::AudioFlashEggDate, LoadCode_EggFile);
+  return OpenImage(a, path, EggLabels, LoadCode_EggFile);
 }
 
 std::optional<Loaded> OpenFlashFile(Ambrelin& a, const std::string& path) {
-  return OpenImage(a, path, C::AudioFlashFlashName, C::AudioFlashFlashDate, LoadCode_FlashFile);
+  return OpenImage(a, path, FlashLabels, LoadCode_FlashFile);
 }
 
 void AudioFlashOpenEgg_Click(Ambrelin& a) { OpenChosen(a, OpenEggFile); }
